On 64-bit Windows, a stack overflow in a recursion that runs through a system routine's callback may not be raised as a failure. The search for a frame with enough stack below it gives up at the first frame outside the program's image, even when a frame of the program further out has room. The fault then counts as one that no program frame can raise, and the outer callers never get to handle it. Such an overflow should be raised from the nearest program frame that has the room. Recursion purely within the program's own code should behave as it does today.

`FindProgramFrame` does two walks, and they treat other modules' frames differently. The first walk looks for the innermost frame of the program's own code and passes over every frame whose return address is not in the program's image. The second walk runs while `context->Rsp - low` is less than `kStackForTheRaise`, because a raise from so close to the end of the stack may end the process without a word. That second loop returns null as soon as one unwound frame fails `InProgramImage`.

This is harmless when the recursion consists of the program's own functions, since every frame further out is then a program frame until the walk has its room. It fails when the recursion alternates, that is, when a program function calls a system routine and the routine calls back into the program. The frame just outside the callback then belongs to the system routine, so the search ends after one step, although usable program frames lie further out. The header documents null as the case where no program frame can be found with certainty, and a fault without a program frame goes to the last-resort report. That is the wrong outcome here, because the frame exists and the system's unwinder can reach it.

Concrete numbers show the difference. Suppose the first walk stops at a callback of the program with its stack pointer at `low + 0x1000`, so 4096 bytes lie below it, and suppose one round of the recursion takes 0x400 bytes, with a system frame between each pair of program frames. Today the loop condition holds, since 4096 is less than 32768, the next unwound frame is the system routine's, and the result is null. With both walks following the same rule, the system frame is passed over and the next program frame is at `low + 0x1400`, which is still too near the end. The search repeats until it reaches the program frame at `low + 0x8000`, 28 rounds further out. There the room is exactly 32768 bytes, the condition no longer holds, and that frame's return address is the result.

If the same 0x400-byte rounds consist only of program frames, both versions give the same result. Each step lands in the image, the room is checked after each step, and the walk stops at `low + 0x8000`. A fault whose first program frame already has 32768 bytes or more below it does not enter the second loop in either version.

I want one operation for both walks: unwind until the return address lies in the program's image, and give that address, or null when `UnwindOneFrame` fails. I call it `UnwindToProgramFrame`. The first walk becomes a single call to it, and the second becomes a loop that calls it again while there is a frame but too little room. The loop has to test the pointer as well as the room, because the first walk no longer returns early on failure. Without that test, a failed first walk could resume from a context that has already left the stack.

A smaller fix would be to drop the `InProgramImage` check from the second loop, but that is wrong. The loop could then stop at a system routine's frame merely because it has enough room, and the raise would appear to come from code that is not the program's. Returning the innermost program frame despite the lack of room is no better, because the comment on the constants describes exactly that raise as ending the process silently under Wine. Lowering `kStackForTheRaise` would only make the failure rarer and would weaken the margin in every other case.

Passing over system frames means abandoning them without their cleanups, and the same holds for the program's callback frames between them. Neither is a new kind of loss. The first walk already abandons the system frames inside the innermost program frame, and the second already abandons program frames that are too near the end of the stack. The comment on the constants should say that both kinds may be abandoned, since it now covers more than a run of program frames.

Termination needs no new limit. `UnwindOneFrame` succeeds only when the stack pointer has moved further out and is not above `high`, so repeated calls end at the stack's base at the latest. The remark about having no bound on the frames therefore belongs with the shared operation, because it now applies to both walks. When no program frame has the room, the result is still null, but the context may be left further out than before. The fallback that looks for room for the report only moves the stack pointer outwards, so this should suit it, though the way the fault handler uses the context after a null is worth checking.

I considered walking on a copy of the context, so that a failed search would leave the caller's untouched. A `CONTEXT` is large, though, and this code may be running on the last page or two of an overflowed stack, so a second one there is a poor trade. The function works in place, and I keep that.

A test should overflow the stack through a system routine that calls back into the program, with a handler outside the recursion, and check that the failure arrives there. Wine is the useful environment for it, because the comment says it keeps only a page or two, which makes the second walk necessary. A companion case with plain recursion should pin down that the ordinary overflow is still raised, and a fault inside a system routine called with plenty of stack left should still be raised from the innermost program frame.

@@ -1,8 +1,10 @@
 // x86_64: every module, the system's DLLs included, carries unwind tables,
 // and the system's own unwinder reads them. From the fault's context it
 // walks out frame by frame until the return address lies in the program's
-// image; the context it leaves is exactly the state of that frame, every
-// nonvolatile register included. A frame without a table entry is a leaf
+// image, and where too little of the stack lies below that frame, on to the
+// next such frame, over whatever modules' frames lie between; the context it
+// leaves is exactly the state of the frame it stops at, every nonvolatile
+// register included. A frame without a table entry is a leaf
 // (or no code at all, as after a call to an address where nothing is
 // committed): its return address is the word at the stack pointer.
 #include "runtime/program_frame.h"
@@ -15,12 +17,16 @@
 // system's dispatch of the raised failure needs several pages. Windows keeps
 // what SetThreadStackGuarantee asks for; Wine 8 keeps a page or two
 // whatever was asked, and a raise from there ends the process without a
-// word. The raise then starts from a frame further out, where this much of
-// the committed stack lies below it: the frames nearer the end of the stack
-// are abandoned without their cleanups.
+// word. The raise then starts from a frame of the program further out, where
+// this much of the committed stack lies below it: the frames nearer the end
+// of the stack, the program's own and those of a system routine that called
+// back into it, are abandoned without their cleanups.
 constexpr ULONG kStackKeptForFaults = 64 * 1024;
 constexpr DWORD64 kStackForTheRaise = 32 * 1024;
 
+// One step out: sets the context to the state of the calling frame, whichever
+// module that frame belongs to; false when the step does not lead further out
+// on the thread's stack.
 bool UnwindOneFrame(CONTEXT* context, DWORD64 low, DWORD64 high) {
   const DWORD64 stack = context->Rsp;
   if (stack < low || stack > high - sizeof(DWORD64)) {
@@ -38,6 +44,21 @@
   }
   // Each frame lies further out on the stack than the one inside it.
   return context->Rsp > stack && context->Rsp <= high;
+}
+
+// Walks out, over the frames of other modules, to the next frame of the
+// program's own code and gives the return address in it; null when the stack
+// holds none. No bound on the frames: each lies further out than the one
+// inside it, so the walk ends at the stack's base at the latest, and an
+// overflow deep in another module's recursion is thousands of frames in.
+const void* UnwindToProgramFrame(CONTEXT* context, DWORD64 low, DWORD64 high) {
+  while (UnwindOneFrame(context, low, high)) {
+    const void* return_address = reinterpret_cast<const void*>(context->Rip);
+    if (InProgramImage(return_address)) {
+      return return_address;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,23 +83,14 @@
     // Not shown under Wine, which keeps no more stack after an overflow than
     // it likes and so takes the raise further out anyway; reasoned from the
     // x64 unwinder's prologue rule, which RtlVirtualUnwind shows under Wine.
-    // No bound on the frames: each lies further out than the one inside it,
-    // so the walk ends at the stack's base at the latest, and an overflow
-    // deep in another module's recursion is thousands of frames in.
-    while (return_address == nullptr) {
-      if (!UnwindOneFrame(context, low, high)) {
-        return nullptr;
-      }
-      if (InProgramImage(reinterpret_cast<const void*>(context->Rip))) {
-        return_address = reinterpret_cast<const void*>(context->Rip);
-      }
-    }
+    return_address = UnwindToProgramFrame(context, low, high);
   }
-  while (context->Rsp - low < kStackForTheRaise) {
-    if (!UnwindOneFrame(context, low, high) || !InProgramImage(reinterpret_cast<const void*>(context->Rip))) {
-      return nullptr;
-    }
-    return_address = reinterpret_cast<const void*>(context->Rip);
+  // Too near the end of the stack for the raise: on to the next frame of the
+  // program's own code. In a recursion through a system routine that calls
+  // back into the program, that routine's frames lie between, and are passed
+  // over like those inside the innermost frame of the program.
+  while (return_address != nullptr && context->Rsp - low < kStackForTheRaise) {
+    return_address = UnwindToProgramFrame(context, low, high);
   }
   return return_address;
 }
